XMP allows a simple property to carry qualifiers. Its value then stands in `rdf:value`, either directly in the property element or in an `rdf:Description` inside it, and written as a child element or as an attribute. Today `ReadProperty` gives such a property as blank text, so a qualified star rating counts as missing. `SetProperty` overwrites the element's whole content, which loses the qualifiers stored there. Please read the value from `rdf:value` in these forms, and change it in place so that the qualifiers survive. A property element with plain text of its own must behave as it does now.

`ReadProperty` finds the description that holds a property and, when the property is written as an element, answers `element->Text()`. According to its declaration, `Text()` is the concatenated text of the direct text children. That is right for `<xmp:Rating>3</xmp:Rating>`, but RDF also lets a simple property carry qualifiers, and then the value moves one or two levels down into `rdf:value`. The direct text of the property element is then at most the whitespace between its children, so the caller gets blank text although the packet states a value.

The write side is worse, because it changes the document. `SetProperty` calls `element->SetText(value)`, which replaces all children with one text node. For a qualified property this discards the old `rdf:value` together with every qualifier stored as a child beside it. The attributes of the element stay, so an element marked `rdf:parseType="Resource"` ends up with bare text inside, which is not valid RDF.

Take `<xmp:Rating rdf:parseType="Resource"><rdf:value>3</rdf:value><my:by>import</my:by></xmp:Rating>`, with both prefixes declared. Under the present lines `ReadProperty` answers an empty string, and the rating parser probably turns that into -1, the mark for a missing rating. Setting the property to "4" leaves `<xmp:Rating rdf:parseType="Resource">4</xmp:Rating>`, and `my:by` is gone. With the new lines the read gives "3", and the write changes only the text of `rdf:value` to "4", so `my:by` and the `parseType` attribute stay true.

The second spelling puts the same information in attributes: `<xmp:Rating rdf:value="3" my:by="import"/>`. Today it also reads as empty, and writing "4" gives an element with `rdf:value="3"` and the text 4, two contradicting statements. With the new lines it reads "3", and after the write the attribute holds "4" while the element stays without text. The long form, with an `rdf:Description` between the property and its `rdf:value`, has the same two variants inside that description, so I cover it too.

Reading and writing have to agree on where the value stands; otherwise a rating could be written in one place and read back from another. So I want one function that locates the value, and both methods use its answer. `FindValuePlace` returns a `TValuePlace` with the node and, when the value is an attribute, the attribute's name as the packet spells it. An empty name means the node's text. The alternative is a pair of functions, one that reads and one that writes, each with its own search, but then the search order exists twice and can drift apart.

The search reuses `PropertyElement` and `PropertyAttribute` with `xmpns::Rdf`, so `rdf:value` is matched the way other properties are, by what its prefix stands for and not by the literal letters "rdf". A packet that binds another prefix to the RDF namespace should therefore work as well. Comparing with the fixed text "rdf:value" would be shorter, but it would miss such packets.

The order of the search matters for what callers get today. When the property element has text of its own that is not blank, that text remains the value, for reading and for writing. This is also the shape that the present `SetProperty` leaves behind: an element with `rdf:value="3"` and the text 4 reads as "4" now, and it must go on reading as "4" instead of falling back to the stale 3. Only when the element's own text is blank does the function look for `rdf:value`, first on the property element and then in its inner description. If there is none, it answers the element itself, so an empty property or one that holds some other structure is treated exactly as before.

No signature changes, so callers compile as they are. `TZELMetaData` sets both the XMP and the Microsoft Photo rating through the rating setters, and these probably go through `SetProperty`, so they gain the new behaviour without further work. The visible difference is that a file with a qualified rating now shows its stars, and that a program reading such a property through `ReadProperty` receives its value instead of blank text.

`DeleteProperty` needs no new code. It removes the whole property element, and the qualifiers rightly go with it, since they describe a value that no longer exists. I state this in its comment, because after this change a reader may wonder why writing keeps the qualifiers and deleting does not. The comments above `ReadProperty` and `SetProperty` also have to tell where a qualified value is read and changed.

A test should load one packet for each of the four forms: element and attribute, each directly in the property and inside an `rdf:Description`. For each it should check that `ReadProperty` gives the stored value, that `SetProperty` followed by `ReadProperty` gives the new one, and that a qualifier beside it still stands in the saved document. Two further cases pin down what must not move: an element with both `rdf:value="3"` and the text 4 still reads "4", and a plain `<xmp:Rating>3</xmp:Rating>` is still rewritten as plain text.

@@ -114,6 +114,30 @@
   for (const TXmlNode::TAttribute &a : description->Attributes())
     if (IsProperty(description, a.first, namespaceUri, localName)) return a.first;
   return {};
+}
+
+// Where the value of a property element stands: in the text of Element, or in its attribute
+// AttributeName when that is not empty.
+struct TValuePlace {
+  TXmlNode *Element;
+  QString AttributeName;
+};
+
+// A property with qualifiers keeps its value in rdf:value, beside the qualifiers. That stands in
+// the property element itself or in an rdf:Description inside it, as an element or an attribute.
+TValuePlace FindValuePlace(TXmlNode *element) {
+  // Text of the element's own always counts as the value, even beside an rdf:value.
+  if (!element->Text().trimmed().isEmpty()) return {element, {}};
+  const QString valueName = QStringLiteral("value");
+  TXmlNode *inner = PropertyElement(element, xmpns::Rdf, QStringLiteral("Description"));
+  for (TXmlNode *holder : {element, inner}) {
+    if (!holder) continue;
+    if (TXmlNode *value = PropertyElement(holder, xmpns::Rdf, valueName)) return {value, {}};
+    const QString attribute = PropertyAttribute(holder, xmpns::Rdf, valueName);
+    if (!attribute.isEmpty()) return {holder, attribute};
+  }
+  // Without an rdf:value the element is a simple one, or holds a structure we do not know.
+  return {element, {}};
 }
 
 }  // namespace
@@ -387,17 +411,22 @@
 }
 
 // The element form is tried before the attribute form. A missing property and an empty one both
-// read as an empty string.
+// read as an empty string. A property with qualifiers gives the value alone, from its rdf:value.
 QString TXmpData::ReadProperty(const QString &namespaceUri, const QString &localName) const {
   const TXmlNode *description = FindDescription(namespaceUri, localName);
   if (!description) return {};
-  if (const TXmlNode *element = PropertyElement(description, namespaceUri, localName)) return element->Text();
+  if (TXmlNode *element = PropertyElement(description, namespaceUri, localName)) {
+    const TValuePlace place = FindValuePlace(element);
+    return place.AttributeName.isEmpty() ? place.Element->Text()
+                                         : place.Element->Attribute(place.AttributeName);
+  }
   return description->Attribute(PropertyAttribute(description, namespaceUri, localName));
 }
 
 // A property that exists is changed in the form and under the prefix it already has, so prefix
 // matters just for a new one. With create false a missing property is not added and the answer is
-// false.
+// false. Where the value stands in an rdf:value, it is changed there and the qualifiers beside it
+// are kept.
 bool TXmpData::SetProperty(const QString &namespaceUri, const QString &prefix, bool create,
                            const QString &value, const QString &localName) {
   if (FXml.IsEmpty()) LoadSkeleton();
@@ -415,10 +444,16 @@
   if (TXmlNode *description = FindDescription(namespaceUri, localName)) {
     // FindDescription matched by one of the two forms, so when there is no element the attribute
     // name below is not empty.
-    if (TXmlNode *element = PropertyElement(description, namespaceUri, localName))
-      element->SetText(value);
-    else
+    if (TXmlNode *element = PropertyElement(description, namespaceUri, localName)) {
+      // The same place ReadProperty takes the value from, so that it reads back what is set here.
+      const TValuePlace place = FindValuePlace(element);
+      if (place.AttributeName.isEmpty())
+        place.Element->SetText(value);
+      else
+        place.Element->SetAttribute(place.AttributeName, value);
+    } else {
       description->SetAttribute(PropertyAttribute(description, namespaceUri, localName), value);
+    }
     return true;
   }
   if (!create) return false;
@@ -480,7 +515,8 @@
 }
 
 // Removes the property in both forms, repeats included. Each round searches anew, because a
-// removal changes the lists being searched.
+// removal changes the lists being searched. Qualifiers inside a property element go with it, as
+// they describe a value that is no longer there.
 void TXmpData::DeleteProperty(const QString &namespaceUri, const QString &localName) {
   TXmlNode *description = FindDescription(namespaceUri, localName);
   if (!description) return;
